When `split_tetra_at_vertex` edits a mesh, it disconnects the tetrahedron before it has the three additional elements. If the mesh cannot supply one, the call throws and leaves a hole: the tetrahedron has no nodes, any elements already obtained are unconnected, and observers were told of an edit that never finishes.

A split that fails for want of an element should leave the tetrahedron connected, leave no stray elements in the mesh, and report nothing to observers. The error itself should stay. Successful splits should give the same pieces as today, though observers may find the new, still unconnected elements already in the mesh when notified beforehand.

The second half of `split_tetra_at_vertex` does things in an unfortunate order. It calls `notify_before_edit`, saves the nodes, id and external number, calls `tetra->disconnect(0)`, and only then asks the mesh for three more `TETRA_4` elements. Obtaining those elements is the step most likely to fail for reasons unrelated to the split, and it comes at the point where the mesh can least afford a failure.

There are two ways for it to go wrong. `new_element` can return null, in which case `GB_ASSERT(made[k] != nullptr)` throws, or `new_element` can throw itself, most plausibly when memory runs out. The second case matters more, because `out_of_memory_error` is documented as something a step may recover from by giving up and freeing what it holds. A caller that does so here would carry on with a mesh that has a hole in it.

Take a concrete case: `new_element` succeeds for `k = 1` and `k = 2` and returns null for `k = 3`. Under the present code the assertion fires when the original tetrahedron has already lost its four nodes, two new tetrahedra sit in the mesh without nodes, and every observer has received the before call without a matching after call. With the elements obtained first, the same failure happens while the tetrahedron is still connected. The two elements already obtained go back to the mesh, and no observer hears anything.

The rule for local edits in this code is to check first while touching nothing, and to change the mesh afterwards. Getting the elements is really part of the first phase, so I want it right after the `if (!mesh) return 1;` line. A call without a mesh still only judges the split and creates nothing. Doing it before the verbose block also means the "split tet" line is not printed for a split that then fails on allocation.

I considered leaving the order alone and repairing the damage in a catch block by reconnecting the tetrahedron. That is worse, because `connect` puts the element back at the head of the incidence lists and runs hooks a second time, so the mesh would not be quite as it was. Observers would also still hold an unfinished notification. Not disconnecting until everything is in hand needs no repair at all.

Returning 0 when an element is missing would also be wrong. A 0 from this function means that a piece falls below `limit`, and a caller would read it as a statement about the vertex. A null from `new_element` stays an assertion failure, and an exception from the mesh still passes through unchanged. Only the state left behind improves.

Handing the elements back needs to work for both kinds of failure, so a small owner object with a destructor fits better than cleanup code beside each exit. It collects the elements in a separate `make` call rather than in its constructor, because a destructor does not run for an object whose constructor throws, and that is exactly the partial case I care about. It calls `free_element` in reverse order. The smoother store reuses the last freed element first, so a later attempt gets the elements in their original order.

Ownership ends with `keep`, which copies the three pointers into `made` and empties the owner. I place it directly after `tetra->disconnect(0)`, so an observer that throws from its before call also leads to the new elements being returned. From then on they are pieces of the split and must not be freed, even if a later connect hook throws. This does not make the connecting phase itself reversible; it only removes element creation from it.

The node lists can be prepared early as well. The rating loop already builds each piece through `piece_nodes`, and the connecting loop then rebuilds the same lists from `old`. If the rating loop writes into a four by four array, all four lists are complete whenever no piece is rejected, and they survive the disconnect. For a tetrahedron with nodes 10, 11, 12, 13 and vertex 20, the row for `k = 2` is 10, 11, 20, 13, which is what the present expression with `old` gives too. The `old` array is then unnecessary, while id and external number are still saved.

One difference is observable on success. When `notify_before_edit` runs, the mesh already contains three tetrahedra without nodes. The cavity passed to observers is still just the original, fully connected, so a journal that looks only at the cavity should not notice. An observer that enumerates the whole mesh from its before call would have to tolerate them, which still has to be checked. It also has to be checked that `free_element` accepts an element that was never connected.

A test should use a mesh whose `new_element` fails on a chosen call, for the first, second and third request, once by returning null and once by throwing. Each time it should check that the four nodes of the tetrahedron are unchanged, that the number of `TETRA_4` elements is what it was before, and that a registered observer received no calls. A successful split should still yield four connected pieces with the same id, with the external number carried over only by the reused element.

@@ -22,6 +22,39 @@
   for (int i = 0; i < 4; ++i) out[i] = i == k ? v : t->vert(i);
 }
 
+// The three elements a split adds, obtained while the tetrahedron is still connected. Until keep()
+// they belong to this object, which gives them back to the mesh when the split does not go through.
+class new_pieces {
+ public:
+  explicit new_pieces(unstruct_mesh& mesh) : mesh_(mesh) {}
+  // Last made, first freed: a store that reuses the last freed element first then hands them out
+  // in the same order again.
+  ~new_pieces() {
+    while (count_ > 0) mesh_.free_element(made_[--count_]);
+  }
+  new_pieces(const new_pieces&) = delete;
+  new_pieces& operator=(const new_pieces&) = delete;
+
+  // Not done by the constructor: the destructor must run when the second or third element fails.
+  void make() {
+    while (count_ < 3) {
+      element* e = mesh_.new_element(TETRA_4);
+      GB_ASSERT(e != nullptr);
+      made_[count_++] = e;
+    }
+  }
+  // Hands the three elements over to the split; they are no longer given back.
+  void keep(element** out) {
+    for (int i = 0; i < 3; ++i) out[i] = made_[i];
+    count_ = 0;
+  }
+
+ private:
+  unstruct_mesh& mesh_;
+  element* made_[3] = {};
+  int count_ = 0;
+};
+
 }  // namespace
 
 double split_tetra_quality(element* tetra, base_vertex* vertex) {
@@ -41,9 +74,12 @@
 int split_tetra_at_vertex(element* tetra, base_vertex* vertex, void*, unstruct_mesh* mesh, int verbose, double limit,
                           double* quality) {
   GB_ASSERT(tetra != nullptr && vertex != nullptr && tetra->type() == TETRA_4);
+  // Filled while the pieces are rated, and kept: the pieces are connected from these lists when
+  // the tetrahedron no longer has its nodes.
+  base_vertex* nodes[4][4];
   double q = 1.0;
   for (int k = 0; k < 4; ++k) {
-    base_vertex* n[4];
+    base_vertex** n = nodes[k];
     piece_nodes(tetra, vertex, k, n);
     q = std::fmin(q, std::fabs(vertex_tet_quality(n[0], n[1], n[2], n[3])));
     // Rejection comes before any change to the mesh. The quality reported is then the minimum up
@@ -57,6 +93,10 @@
   // Without a mesh the call only judges the split: 1 means it meets the limit and nothing was
   // edited.
   if (!mesh) return 1;
+  // The mesh may fail to supply an element. That must happen here, while the tetrahedron is
+  // connected and no observer has heard of the split.
+  new_pieces added(*mesh);
+  added.make();
   if (verbose) {
     vec3 p;
     vertex->get_double(p);
@@ -66,23 +106,20 @@
   }
   auto* store = dynamic_cast<smoother_mesh*>(mesh);
   edit_observers* obs = store ? &store->observers() : nullptr;
-  // Observers must be told while the tetrahedron still has its old nodes.
+  // Observers must be told while the tetrahedron still has its old nodes. The new elements are
+  // already in the mesh, without nodes, and are not part of the cavity.
   if (obs) notify_before_edit(*obs, *mesh, &tetra, 1);
-  // Nodes, id and external number are saved before disconnect, because the pieces are built from
-  // them afterwards.
-  base_vertex* old[4] = {tetra->vert(0), tetra->vert(1), tetra->vert(2), tetra->vert(3)};
+  // Id and external number are saved before disconnect, because the pieces receive them
+  // afterwards.
   const int id = tetra->id();
   const int ext = tetra->extnum();
   tetra->disconnect(0);
   // The original element is reused as piece 0, so the split adds three elements, not four.
   element* made[4] = {tetra, nullptr, nullptr, nullptr};
-  for (int k = 1; k < 4; ++k) {
-    made[k] = mesh->new_element(TETRA_4);
-    GB_ASSERT(made[k] != nullptr);
-  }
+  // The tetrahedron is gone from its nodes, so the new elements now stay in the mesh.
+  added.keep(made + 1);
   for (int k = 0; k < 4; ++k) {
-    base_vertex* n[4];
-    for (int i = 0; i < 4; ++i) n[i] = i == k ? vertex : old[i];
+    base_vertex* const* n = nodes[k];
     // Each piece keeps the number it already has, while all four take the original's id.
     const int number = made[k]->number();
     made[k]->connect(n, number, id);
